Deleting a selection that spans several folders refreshes just the folder of the first selected item. The other folders that lost items are not covered by the refresh. If the first item lies inside a folder that is also selected, the folder refreshed is one that has just been deleted. Such a nested item is also prepared twice and handed to the disk model twice. A delete should refresh, with one notification, the nearest folder that holds the whole selection, and should list a nested item once. Deleting items from a single folder should behave as it does now.

`deleteNodes()` takes one folder before it starts: the parent of `nodes.first()`, or null for an empty list. At the end it passes that folder to `noteOfNewArchivedNode()` on the main thread, and this is the one refresh the request makes. That is correct as long as all selected nodes share a parent. Nothing in the signature promises this, because the argument is a plain `QList<VFNodePtr>`.

A selection over several folders is a normal thing to hand in. The window starts a delete with whatever nodes it has collected, and a list with open folders, or a list of search hits, probably yields nodes from different places. Take `/docs/a.txt` and `/img/b.png`, selected in that order. Today the folder kept is `/docs`, so `/docs` is sorted and announced. `/img` has lost an item too, but the notification does not name it or any folder above it.

The nested case is worse. If the selection is `/docs/a.txt` followed by `/docs` itself, the parent of the first node is `/docs`, which this same request removes. The notification then carries a folder that no longer belongs to the tree. The `VFNodePtr` keeps the node alive, so there is no dangling pointer, but an observer that looks for that folder in its view has nothing to update. The root's remaining children are not announced at all.

The same selection shows a second problem in `prepareDeletedNodesWithNodes()`. It puts every selected node on the `pending` stack, and each folder is later expanded into its contents. For a folder A holding x and y, then B, the list is A, x, y, B, as its comment says. If x is selected as well and comes first, the list becomes x, A, x, y, B. The disk model therefore receives x twice, and the preparation does its work for x twice.

Both problems have one cause: the request treats the selection as flat siblings. I want two small questions answered from the parent links. The first is which selected nodes are not already inside another selected node. The second is which folder is the nearest one above the whole selection. Each becomes a helper in the anonymous namespace, `topmostNodes()` and `commonFolderOf()`, because the class declaration does not need to know about either.

The obvious alternative for the refresh is to call `noteOfNewArchivedNode()` once per affected folder. I decide against it. That function recomputes sizes for the whole tree and posts a notification each time, so a selection of hits from a thousand folders would mean a thousand of both, while the worker waits on the main thread. One notification per delete is also what observers get now, and I would rather keep that count.

The nearest common folder fits the existing function well. `noteOfNewArchivedNode()` calls `sortChildrenOfNode()` with its last argument `true`, so the sort goes down through the subfolders and reaches every folder that lost an item. The remaining assumption is that observers refresh what lies below the announced folder and not just its direct children. That is probably so, since a folder being added can bring nested contents with it, but it is worth checking in the window's handler. I also extend the comment above the function, because the delete request now relies on the recursion.

`commonFolderOf()` first lists the folders above the first node, nearest first, and records the place of each. Every node then climbs from its own parent until it meets one of those folders, and the highest place met is the answer. For `/docs/a.txt` and `/img/b.png`, the list is `/docs` at place 0 and the root at place 1. The first node gives 0, the second climbs past `/img` and gives 1, so the root is announced instead of `/docs`.

The nested selection needs no special handling there. For `/docs/a.txt` and `/docs`, the first node gives place 0 and the second has the root as its parent, which is place 1, so the result is again the root. More generally, the result lies at or above the parent of each selected node that has one. It can therefore be neither one of those nodes nor something inside one, and the folder announced survives the delete.

Single-folder deletes must not change. If all nodes share a parent, each meets place 0 immediately, and the function returns the same pointer that `nodes.first()->parent()` gives now. An empty selection returns null, as the present conditional does. A first node without a parent also gives null, as before. The folder is still taken before the preparation and held by a `VFNodePtr`, because the nodes lose their parent links once they are removed.

`topmostNodes()` drops repeated nodes first and then climbs from each remaining one, looking for a selected folder. In the example with x, A and B selected, x finds A above it and is left out, so the walk starts from A and B and lists A, x, y, B. The given order is kept among the nodes that remain. I place the call inside `prepareDeletedNodesWithNodes()` and not in `deleteNodes()`, since that function builds the list and its comment describes the resulting order.

Cost needs some care, because the comment in the preparation says that archives can nest deeper than a thread's stack. A plain climb for each node would be quadratic for a large selection far down such a chain. Both helpers therefore remember the folders they have passed: `topmostNodes()` keeps the answer per folder, and `commonFolderOf()` stops at a folder that an earlier node has climbed. Each folder is then passed about once, and both climbs are loops, so neither uses recursion.

The change is visible outside in three ways. The folder in the notification can now be higher up when the selection spans folders. The disk model gets a shorter list when the selection is nested, and fewer preparation lines may appear in the status for the same reason. I expect no format to depend on duplicates, since a repeated entry can be deleted from an archive just once, but the overrides of `deleteFilesForNodes()` deserve a quick look.

A test should delete two files from different folders and check that one notification arrives, carrying the folder above both. A second should select a file together with the folder that holds it, in both orders, and check that the announced folder is still in the tree and that `deleteFilesForNodes()` receives the file once. A third should delete two siblings and check that their parent is announced, which fixes the common case. Passing the same node twice is a cheap fourth case for the list.

@@ -6,8 +6,10 @@
 #include "NotificationCenter.h"
 #include "SystemSound.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,75 @@
     return HCTreeModel::tr("These items were not added, since another item added has the same name in the same "
                            "folder of the archive: %1")
         .arg(listed);
+}
+
+// The selected nodes that lie in no other selected node, each once and in the order given: a
+// folder takes its contents along, so a selected item in it needs no place of its own.
+QList<VFNodePtr> topmostNodes(const QList<VFNodePtr>& nodes)
+{
+    QSet<const VFNode*> selected;
+    QList<VFNodePtr> distinct;
+    for (const VFNodePtr& node : nodes) {
+        if (selected.contains(node.get()))
+            continue;
+        selected.insert(node.get());
+        distinct.append(node);
+    }
+    // Whether a folder is selected or lies in a selected one. The answer is kept for every folder
+    // passed on the way up, so that a large selection deep in the tree passes each folder once.
+    QHash<const VFNode*, bool> coveredFolders;
+    std::vector<const VFNode*> passed;
+    QList<VFNodePtr> topmost;
+    for (const VFNodePtr& node : std::as_const(distinct)) {
+        bool covered = false;
+        passed.clear();
+        for (const VFNode* folder = node->parent(); folder; folder = folder->parent()) {
+            const auto known = coveredFolders.constFind(folder);
+            if (known != coveredFolders.cend()) {
+                covered = known.value();
+                break;
+            }
+            passed.push_back(folder);
+            if (selected.contains(folder)) {
+                covered = true;
+                break;
+            }
+        }
+        for (const VFNode* folder : passed)
+            coveredFolders.insert(folder, covered);
+        if (!covered)
+            topmost.append(node);
+    }
+    return topmost;
+}
+
+// The nearest folder that has all the nodes below it; null for no nodes, or when the first has
+// no parent. It is never one of the nodes that have a parent, nor inside one, so it outlives
+// their removal.
+VFNode* commonFolderOf(const QList<VFNodePtr>& nodes)
+{
+    // The folders above the first node, the nearest first, and the place of each in that list.
+    QList<VFNode*> above;
+    QHash<const VFNode*, qsizetype> placeOf;
+    for (VFNode* folder = nodes.isEmpty() ? nullptr : nodes.first()->parent(); folder; folder = folder->parent()) {
+        placeOf.insert(folder, above.size());
+        above.append(folder);
+    }
+    if (above.isEmpty())
+        return nullptr;
+    qsizetype common = 0;
+    QSet<const VFNode*> climbed;
+    for (const VFNodePtr& node : nodes) {
+        const VFNode* folder = node->parent();
+        while (folder && !placeOf.contains(folder) && !climbed.contains(folder)) {
+            climbed.insert(folder);
+            folder = folder->parent();
+        }
+        // A folder climbed before has no place and gives 0: the node that climbed it first has
+        // counted the place above it already.
+        common = std::max(common, placeOf.value(folder));
+    }
+    return above.at(common);
 }
 
 // The parent's count of hidden children follows the children that come and
@@ -175,6 +246,7 @@
 }
 
 // Sorting and sizes come before the notification, so that its observers find the tree finished.
+// The sort is recursive, since an add or a delete can change folders further down as well.
 void HCTreeModel::noteOfNewArchivedNode(VFNode* folder)
 {
     sortChildrenOfNode(folder, m_showInvisibleFiles, true);
@@ -201,9 +273,9 @@
     bool idle = false;
     if (!m_processingDocument.compare_exchange_strong(idle, true))
         return;
-    // Taken now, because the nodes lose their parent once removed. Only the first node's parent is
-    // kept, and it is the folder refreshed at the end.
-    const VFNodePtr parent(nodes.isEmpty() ? nullptr : nodes.first()->parent());
+    // Taken now, because the nodes lose their parent once removed. The selection may span several
+    // folders, so the one refreshed at the end is the nearest that holds all of it.
+    const VFNodePtr folder(commonFolderOf(nodes));
     m_deletedNodes.clear();
     prepareDeletedNodesWithNodes(nodes);
     // The preparation may have stopped early for either flag and left a partial list, so both are
@@ -242,17 +314,20 @@
         document()->setCancelling(false);
     m_processingDocument = false;
     // Waits, so that the tree is sorted and its sizes recomputed before the closing line is made.
-    HCPerformOnMainThread(this, [this, parent] { noteOfNewArchivedNode(parent.get()); }, true);
+    HCPerformOnMainThread(this, [this, folder] { noteOfNewArchivedNode(folder.get()); }, true);
     performStatusInfo(closingStatus(this), true);
 }
 
 void HCTreeModel::prepareDeletedNodesWithNodes(const QList<VFNodePtr>& nodes)
 {
+    // A selected item in a selected folder is met on the walk through that folder, so the walk
+    // starts from the topmost nodes alone and does not list the item twice.
+    const QList<VFNodePtr> topmost = topmostNodes(nodes);
     // Depth first, each folder before its contents, over a stack of its own:
     // archives can nest deeper than a thread's stack.
-    std::vector<VFNodePtr> pending(nodes.crbegin(), nodes.crend());
+    std::vector<VFNodePtr> pending(topmost.crbegin(), topmost.crend());
     // The stack is filled in reverse so that items come off in order. For a selected folder A
-    // holding x and y, then B, the list becomes A, x, y, B.
+    // holding x and y, then B, the list becomes A, x, y, B, whether or not x is selected too.
     while (!pending.empty()) {
         if (isDocumentClosing() || isDocumentCancelling())
             return;
